When one long frame carries a NavMeshAgent past a corner, the agent spends that whole frame turning toward the leg it ends on, even if it has only just entered it. It never turns toward the earlier legs of that frame. The facing after a corner therefore depends on the frame length: a slow frame swings the agent further round than several short frames over the same way. Turning should follow the walk, so that each leg counts for the time spent on it. Positions, arrival and frames that stay on one leg should remain as they are.

Update turns the frame's time into a distance, budget, and spends it along corners_ in a loop. Each pass measures toCorner. It then either jumps to the corner and advances next_, or moves part of the way and sets budget to zero. The position is handled leg by leg, so a frame that crosses two corners lands where it should.

The rotation gets no such treatment. The loop overwrites heading with toCorner on every pass that has a length above zero, so only the last leg survives. After the loop, a single call to TurnToward receives that heading together with seconds, the whole frame. The distance is shared out between the legs, but the time is not, and that is the cause of the problem.

An example shows the effect. Take speed 9, angularSpeed 360, stoppingDistance 0 and a frame of 1/3 s, which gives a budget of 3. The agent faces +Z, the first leg is 2 units along +Z and the second is 5 units along +X. The walk ends 1 unit into the second leg. The present code lets the agent turn by up to 120 degrees toward +X, so it faces +X exactly, a full 90 degrees round, although it has spent only 1/9 s on that leg.

If the same way is walked in three frames of 1/9 s, the first two frames stay on the first leg and turn nothing. The third covers 1 unit of the second leg and turns 40 degrees. So the same walk ends at 90 or 40 degrees depending only on how time is cut into frames. The long frame should also give 40, and it does once the first leg is charged its 2/9 s and the second gets the remaining 1/9 s.

The time spent on a leg is the distance walked on it divided by speed. That division is safe inside the loop: budget starts as speed times the frame's seconds, and the loop runs only while budget is above zero, which a zero or negative speed cannot produce. I want a comment where budget is computed, because the loop now relies on this. I also cap a leg's time at what is left of the frame, so that rounding cannot make secondsLeft negative.

The last leg needs care. When stoppingDistance or the end of the path cuts budget short, walking uses less than the frame's time. Today the agent still turns for the full frame in that case, and I see no reason to take that away. So the last leg gets all the time that remains instead of its own share. In the loop this means that the turn toward a leg waits until the next leg with a length above zero begins, and the final call after SetPosition uses secondsLeft.

This also keeps the common case exact. With one leg in the frame, nothing is subtracted before the final call, so TurnToward receives the same direction and the same seconds as now. At speed 3.5 and 0.02 s on a leg of 10 units with angularSpeed 360, the agent moves 0.07 and may turn 7.2 degrees, both before and after. On the first pass heading is still the zero vector, and TurnToward already returns early for that, so no special case is needed. Its comment should mention this second use of the check.

I considered cutting the frame into small fixed slices and running the old logic on each. That would only reduce the error, and it would cost more work on every frame. Splitting at the corners is exact, because the direction of the way changes nowhere else. Another option is to gather the rotation in a local variable and write it once, but TurnToward is a private member that already reads and writes the transform, and calling it once per leg keeps its declaration as it is. The cost is an additional SetRotation for each further leg in a frame, which is small.

The loop body now has two concerns, so I move the geometry of one step into a file-local WalkLeg. It returns the way to the corner, the new position, the distance walked and whether the corner was reached. The arithmetic matches the present branches: a length within the budget lands exactly on the corner, and a longer one moves by budget / length of the way. A corner at zero distance is still passed at no cost, and because its walked distance is zero, it neither replaces heading nor takes any time.

A purely vertical leg still gives TurnToward nothing to turn to. The difference is that it no longer wipes out the turning due to an earlier level leg in the same frame, since that turn is made when the vertical leg begins. The time spent on the vertical leg itself is not used for turning, as today. The public functions keep their behaviour, so callers such as the follower that sets its destination in GameUtility.cpp, or RunnerDemo.cpp with its ResetPath, need no change.

A test should pin down the corner example: one frame of 1/3 s and three frames of 1/9 s should end at the same position with the same rotation, about 40 degrees round, within a small tolerance for rounding. A second check should cover a single-leg frame that turns by angularSpeed times the frame's time. A third should cover a frame that reaches the end of the path early and still turns for the whole frame.

@@ -1,7 +1,9 @@
 /*
  * Follows a list of corners frame by frame. SetDestination fills corners_ through NavMeshSurface,
  * and Update spends each frame's distance along them while next_ marks the corner ahead. A path
- * exists as long as next_ is inside corners_, so ResetPath only has to empty both.
+ * exists as long as next_ is inside corners_, so ResetPath only has to empty both. The frame's
+ * time is shared out like its distance: the agent turns toward each leg for as long as it walks
+ * there, and the frame's last leg also gets the time that walking leaves over.
  */
 #include "helper/world/NavMeshAgent.h"
 
@@ -13,6 +15,32 @@
 #include "helper/world/NavMeshSurface.h"
 
 namespace Vesk::Helper::World {
+
+namespace {
+
+// One frame's walk on one leg of the path.
+struct LegStep {
+    // From the agent to the corner, before the step.
+    Engine::Vector3 way;
+    // Where the step ends.
+    Engine::Vector3 position;
+    float walked = 0.0f;
+    bool atCorner = false;
+};
+
+// Walks from position toward corner by at most budget, which must be above zero.
+LegStep WalkLeg(Engine::Vector3 position, Engine::Vector3 corner, float budget) {
+    const Engine::Vector3 way = corner - position;
+    const float length = way.Magnitude();
+    // A corner at zero distance is reached at no cost, so the division below only sees a length
+    // above zero.
+    if (length <= budget) {
+        return {way, corner, length, true};
+    }
+    return {way, position + way * (budget / length), budget, false};
+}
+
+}  // namespace
 
 void NavMeshAgent::Describe(Engine::FieldTable& fields) {
     fields.Add("speed", &NavMeshAgent::speed)
@@ -52,6 +80,7 @@
         return;
     }
     const float seconds = Engine::Time::DeltaTime();
+    // Above zero only for a speed above zero, so the loop below can divide by speed.
     float budget = speed * seconds;
     const float left = RemainingDistance();
     if (left <= stoppingDistance) {
@@ -61,28 +90,31 @@
     // Keeps a long frame from carrying the agent past the stopping distance.
     budget = std::min(budget, left - stoppingDistance);
     Engine::Vector3 position = Transform().Position();
+    // The way of the latest leg and the seconds spent on it. The turn toward it waits until
+    // another leg follows, because the frame's last leg gets all the time left instead.
     Engine::Vector3 heading;
+    float legSeconds = 0.0f;
+    float secondsLeft = seconds;
     // One frame may pass several corners: with a budget of 3 and legs of 2 and 5, it takes the
-    // first leg whole and 1/5 of the second.
+    // first leg whole and 1/5 of the second. If 3 is what the whole frame allows, 2/3 of its time
+    // go to turning toward the first leg and 1/3 to turning toward the second.
     while (budget > 0.0f && HasPath()) {
-        const Engine::Vector3 toCorner = corners_[next_] - position;
-        const float length = toCorner.Magnitude();
-        if (length > 0.0f) {
-            heading = toCorner;
+        const LegStep step = WalkLeg(position, corners_[next_], budget);
+        if (step.walked > 0.0f) {
+            TurnToward(heading, legSeconds);
+            secondsLeft -= legSeconds;
+            heading = step.way;
+            // Bounded so that rounding never spends more than the frame has.
+            legSeconds = std::min(step.walked / speed, secondsLeft);
         }
-        // A corner at zero distance is passed at no cost, so the division below only sees a length
-        // above zero.
-        if (length <= budget) {
-            position = corners_[next_];
-            budget -= length;
+        position = step.position;
+        budget -= step.walked;
+        if (step.atCorner) {
             ++next_;
-        } else {
-            position += toCorner * (budget / length);
-            budget = 0.0f;
         }
     }
     Transform().SetPosition(position);
-    TurnToward(heading, seconds);
+    TurnToward(heading, secondsLeft);
     if (!HasPath() || RemainingDistance() <= stoppingDistance) {
         ResetPath();
     }
@@ -90,7 +122,7 @@
 
 void NavMeshAgent::TurnToward(Engine::Vector3 direction, float seconds) {
     // Height is dropped so the agent stays upright on slopes; a purely vertical way leaves no
-    // direction to turn to.
+    // direction to turn to, and neither does the zero heading a frame starts with.
     direction.y = 0.0f;
     if (direction.SqrMagnitude() == 0.0f) {
         return;
